The UI scale dialog can only be moved ten percentage points at a time. Going from 80% to 200% takes twelve clicks, and every one of them stores a factor and announces it to the application, although the user wants only the last one. Let the user jump straight to common percentages across the allowed range with one click, and show which of them, if any, is the current one. Choosing the percentage that is already showing should store and announce nothing. The existing decrease, increase and reset buttons must behave as they do today.

The dialog offers three ways to change the factor: decrease, increase and reset. The first two move it by 0.1, and reset goes to the normal size. Each of these clicks ends in SetScale, which clamps the value, hands it to the scale helper, writes it to the parameter store, updates edtScale and posts an event on the bus. That is right for a single small adjustment, but it is a poor way to reach a distant value.

The cost is more than a sore finger. The allowed range is 0.8 to 2.0, so a user at 80% who wants 200% presses increase twelve times. The eleven factors in between are stored and announced just like the final one. The parameter store writes through to its file at once, and subscribers probably resize fonts and controls for every event, so the user waits through layouts that nobody asked for.

I want a second row under the existing one, with a button for every twentieth percentage: 80, 100, 120, 140, 160, 180 and 200. These values lie on the same tens that the step buttons visit from 100%. Any ten between the two ends is therefore either a preset or one step away from one, which means at most two clicks from anywhere. A denser row would hardly save more and would crowd the dialog.

I considered making edtScale editable instead. That would need parsing, a decision about when typing counts as finished, and an answer for text that is not a number. The field is also written by ShowScale as plain output, and turning it into an input would change what it means. A slider is the other obvious candidate, but dragging it passes through intermediate values, which is exactly the stream of stored and posted factors I want to avoid unless I add a delay. Fixed buttons have neither problem.

The list of percentages comes from MinCustomUiScale and MaxCustomUiScale rather than from a table of literals. The loop starts at the lower limit as a percentage and continues by PresetStepPercent while it is not above the upper limit. No preset can then ask for something that the qBound call in SetScale would silently turn into a different value, even if somebody moves the limits later.

Something has to tell ShowScale which buttons are presets, and the class declaration should stay as it is. A QButtonGroup owned by the dialog fits well. Each button's id is its percentage, one idClicked connection serves the whole row, and ShowScale can look the group up by its object name. A dynamic property on each button would also work, but it would need a search through every tool button and a separate connection per preset.

The group must not be exclusive. An exclusive group expects one button to stay checked, whereas this dialog can easily be at 110%, where no preset applies. ShowScale therefore sets the checked state of every preset itself, by comparing the button's id with the percentage it is about to display. The mark and the text in edtScale come from the same integer, so they cannot disagree once ShowScale has run.

That integer needs some care. The current code already rounds double(FScale) * 100 with RoundHalfEven, because repeated additions of 0.1f leave small errors. I move that calculation into PercentOf so that the field, the marks and the click handler all use the same rule. The text itself keeps its form: 1.1f still gives 110 and is shown as 110%.

The rounding also matters when the user clicks the preset that is already marked. Suppose the factor starts at 1 and the user presses increase four times. Single-precision addition ends at about 1.4000001, while 140 divided by 100 gives the float nearest to 1.4, about 1.39999998. The two are unequal, so the test aValue == FScale in SetScale would let the click through, and the application would be told about a change that nobody can see. The handler compares percentages first: PercentOf gives 140 for the current factor, the button's id is 140, and SetScale is not called.

For a real jump, take a factor of 0.8f. Today the field reads 80% and only the twelfth increase brings it to 200%. With the row in place, the click on 200% passes 2.0f to SetScale, which leaves it at the upper limit, stores it once and posts one event. The field then reads 200%, the mark moves from the first preset to the last, and none of the intermediate factors is ever stored.

A checkable button toggles itself before its click is delivered. Clicking the marked preset would therefore clear its mark, and since SetScale is skipped in that case, nothing would put it back. The handler calls ShowScale after the guarded part for this reason. It sits outside RunGuarded so that it also runs when the store raises an exception. FScale has already been assigned by then, so the row and the field show the factor that the dialog actually holds. The guard itself stays, because a click must not let an exception out of the event loop.

Opening the dialog must remain silent. The constructor still assigns FScale directly and calls ShowScale, which now also checks the matching preset. Setting the checked state from code emits toggled but not clicked, and the connection listens only to idClicked, so nothing is stored or posted. A stored factor of 1.04 shows 104% with no preset marked, and a stored 0, which the reader function leaves at 0, shows 0% with none marked either.

The new buttons are tool buttons like those in the first row, with sizes that go through S so that they keep their proportion to the rest of the dialog. Their caption is the percentage itself, so they need no separate accessible name. Seven of them with small gaps take 654 design pixels, which probably fits the width of the dialog, though it should still be checked on a real screen. The comment in SetScale about a press at either end has to become more precise, because it holds for the step buttons but not for a preset that is already current.

A test should click the 200% preset at 80% and expect one event with factor 2, the text 200% and only that preset checked. It should step from 100% to 140%, click the 140% preset, and expect no further event and the mark still in place. It should also step to 110% and find no preset checked, and construct the dialog without seeing any event. The dialog is opened from an add-in command through ShowScaleUIDialog, whose signature and result are unaffected, so that call needs no change.

@@ -1,7 +1,9 @@
 /*
- * Builds a small dialog whose buttons step the user's UI scale factor and show it as a percentage.
+ * Builds a small dialog whose buttons step the user's UI scale factor, or set it to one of several
+ * preset percentages, and show it as a percentage.
  * The constructor lays out the widgets in code, wires the clicks and loads the stored factor. From
- * then on each step or reset click ends in SetScale, which clamps the value and passes it to the
+ * then on each step or reset click, and each click on a preset that is not the current percentage,
+ * ends in SetScale, which clamps the value and passes it to the
  * scale helper, the parameter store, the read-only field and the event bus. The dialog's own sizes
  * are computed once, while it is being constructed.
  */
@@ -13,6 +15,7 @@
 #include "crash/CrashReporter.h"
 #include "params/ParamStore.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,43 @@
   // readers announce.
   b->setAccessibleName(hint);
   return b;
+}
+
+// The presets lie this many percentage points apart, beginning at the smallest allowed factor.
+constexpr int PresetStepPercent = 20;
+
+// The object name under which ShowScale finds the group of preset buttons.
+const QString PresetGroupName = QStringLiteral("grpPresets");
+
+// The whole percentage that stands for a factor. Repeated steps of 0.1f leave small float errors,
+// so the product is rounded: a factor of 1.1f is about 1.10000002, gives about 110.000002 and
+// counts as 110.
+int PercentOf(float factor) { return RoundHalfEven(double(factor) * 100); }
+
+QString PercentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// Fills the row with one button per preset. The button's id in the group is its percentage.
+void AddPresetButtons(QWidget* panel, QHBoxLayout* row, QButtonGroup* group) {
+  // Taken from the limits, so that no preset asks for a factor that SetScale would clamp.
+  const int last = PercentOf(MaxCustomUiScale);
+  for (int percent = PercentOf(MinCustomUiScale); percent <= last; percent += PresetStepPercent) {
+    auto* b = new QToolButton(panel);
+    b->setObjectName(QStringLiteral("btnPreset%1").arg(percent));
+    b->setText(PercentText(percent));
+    b->setToolTip(QStringLiteral("Set the scale to %1").arg(PercentText(percent)));
+    // The checked look marks the preset that is the current scale.
+    b->setCheckable(true);
+    b->setFixedSize(S(90), S(44));
+    group->addButton(b, percent);
+    row->addWidget(b);
+  }
+}
+
+// Checks the preset with this percentage and unchecks the others. None is checked when the
+// percentage lies between two presets.
+void MarkPreset(const QButtonGroup* group, int percent) {
+  const auto buttons = group->buttons();
+  for (QAbstractButton* b : buttons) b->setChecked(group->id(b) == percent);
 }
 }  // namespace
 
@@ -104,6 +144,19 @@
     controls->addWidget(w);
   controls->addStretch();
 
+  auto* pnlPresets = new QWidget(this);
+  pnlPresets->setObjectName(QStringLiteral("pnlPresets"));
+  pnlPresets->setFixedHeight(S(44));
+  auto* grpPresets = new QButtonGroup(this);
+  grpPresets->setObjectName(PresetGroupName);
+  // An exclusive group would keep one button checked, but a factor such as 1.1 matches no preset.
+  grpPresets->setExclusive(false);
+  auto* presets = new QHBoxLayout(pnlPresets);
+  presets->setContentsMargins(0, 0, 0, 0);
+  presets->setSpacing(S(4));
+  AddPresetButtons(pnlPresets, presets, grpPresets);
+  presets->addStretch();
+
   auto* pnlBottomBar = new QWidget(this);
   pnlBottomBar->setObjectName(QStringLiteral("pnlBottomBar"));
   pnlBottomBar->setFixedHeight(S(50));
@@ -123,6 +176,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblHelp);
   layout->addWidget(pnlControls);
+  layout->addWidget(pnlPresets);
   layout->addStretch();
   layout->addWidget(pnlBottomBar);
 
@@ -135,6 +189,18 @@
   connect(btnDecrease, &QToolButton::clicked, this, guarded(&TfrmZuScaleUI::btnDecreaseClick));
   connect(btnIncrease, &QToolButton::clicked, this, guarded(&TfrmZuScaleUI::btnIncreaseClick));
   connect(btnReset, &QToolButton::clicked, this, guarded(&TfrmZuScaleUI::btnResetClick));
+  connect(grpPresets, &QButtonGroup::idClicked, this, [this](int percent) {
+    qn::RunGuarded(
+        [&] {
+          // Compared as percentages: a factor reached in steps can differ from the preset's in the
+          // last bit, and that difference is not worth storing or announcing.
+          if (percent != PercentOf(FScale)) SetScale(float(percent) / 100);
+        },
+        QStringLiteral("TfrmZuScaleUI"));
+    // The click has toggled the button by itself. Showing the scale again puts the marks right,
+    // also when the preset was already current or storing the factor failed.
+    ShowScale();
+  });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
   // Assigned directly, not through SetScale, so that opening the dialog neither stores nor
@@ -149,13 +215,14 @@
 }
 
 void TfrmZuScaleUI::ShowScale() {
-  // Repeated steps of 0.1f leave small float errors, so the product is rounded: a factor of 1.1f
-  // is about 1.10000002, gives about 110.000002 and is shown as 110%.
-  edtScale->setText(QStringLiteral("%1%").arg(RoundHalfEven(double(FScale) * 100)));
+  // The text and the marked preset come from the same whole percentage, so they always agree.
+  const int percent = PercentOf(FScale);
+  edtScale->setText(PercentText(percent));
+  MarkPreset(findChild<QButtonGroup*>(PresetGroupName), percent);
 }
 
 void TfrmZuScaleUI::SetScale(float aValue) {
-  // Compared before clamping, so a press at either end posts the unchanged
+  // Compared before clamping, so a step beyond either limit posts the unchanged
   // factor once more; subscribers applying the same scale again is harmless.
   if (aValue == FScale) return;
   FScale = qBound(MinCustomUiScale, aValue, MaxCustomUiScale);
